An ELLIPSE record whose ratio is greater than 1 is imported with its shorter axis as the major one. The entity then has a major radius smaller than its minor radius, and its major-axis end point lies on the short side. Import such ellipses, full or partial, mirrored or not, with the longer axis as the major axis and the same curve and ends. A ratio above 1 only by rounding should become exactly 1. If the longer axis is outside the usable range, count the record as an ELLIPSE with unusable numbers. Ratios up to 1 must import as before.

`BuildDxfEllipse` reads the centre, the axis from group 11, the ratio from group 40 and the two parameters from groups 41 and 42. It rejects a ratio that is not above 0, but it sets no upper limit. The length of the group 11 axis goes straight into `radius`, and the ratio goes straight into `ratio`, for the full ellipse and for the elliptic arc alike.

That breaks what the entities promise. `CircleEntity` and `ArcEntity` both document `radius` as the major radius and `ratio` as minor over major. With a ratio of 2, the stored `radius` is really the minor one. The curve is still drawn in the right place, because the parametric formula does not care which axis is longer, so the fault shows up only in the properties. `EllipseEntity` offers the end of the major axis as codes 11 and 21, and for such an import that point is the end of the short axis. An export probably writes the same ratio out again, and a stricter reader may refuse it.

The cure is to describe the same curve by its other axis. The curve point at parameter t is the centre plus the rotated offset (r·cos t, r·k·sin t), where r is the radius and k the ratio. If the axis is turned a quarter turn counter-clockwise and lengthened by k, the new ratio is 1/k. The same point then has the parameter t − π/2, since cos(t − π/2) is sin t and sin(t − π/2) is −cos t. So the axis, the ratio and both parameters have to change together.

Because these values belong together, I put them in a small struct, `EllipseCurve`, in the anonymous namespace. The alternative is to keep the loose local variables and add a branch that overwrites most of them. That would mean dropping `const` from several of them and computing `radius` and `rotation` after the branch, in a function that already rewrites `start` and `end` for the mirrored case. With a struct, each step has a name and the function reads as a sequence of them.

Another option is to skip such records as unusable. That would throw away geometry that is perfectly well defined and that the import accepts today, so it is the worse answer. Correcting the axes inside the entity classes would be broader still, since it would affect every other way of making an ellipse. The odd numbers come from the file, so the importer is the right place to deal with them.

I turn the axis with `Perpendicular` and scale it, and only afterwards derive the rotation with `std::atan2`. Adding π/2 to an angle already computed could give a rotation beyond π, whereas `std::atan2` on the turned axis stays in its usual range. The radius likewise comes from `Length` of the final axis, which is the same `std::hypot` as the present code uses, so a ratio of at most 1 gives the same radius and rotation as before.

Take a record with centre (0, 0), axis (2, 0), ratio 2 and parameters 0 to π. The present lines store radius 2, ratio 2, rotation 0 and the range 0 to π, which is the upper half running from (2, 0) through (0, 4) to (−2, 0). The new lines turn the axis into (0, 4), so the radius is 4, the ratio 0.5 and the rotation π/2, with the range −π/2 to π/2. At −π/2 the offset in the curve's own frame is (0, −2), which the rotation carries to (2, 0), so the start is where it was. At parameter 0 the point is (0, 4), now the true end of the major axis.

The mirrored extrusion needs care about order. The present code negates and swaps the parameters, which expresses the arc counter-clockwise in world coordinates. The quarter-turn shift assumes exactly that direction, so `Mirror` has to run before `PutMajorAxisFirst`. For the same record mirrored, the range first becomes −π to 0 and then −3π/2 to −π/2. The start at −3π/2 is (−2, 0), the same point that −π gives in the present description. Shifting first and mirroring second would put the ends in the wrong places.

The test for a full ellipse is the next detail. It treats a span of exactly 0 as a whole turn. Subtracting π/2 from two very close parameters can round them to the same number, and a tiny arc would then turn into a full ellipse. I therefore evaluate `IsFull` on the parameters as the record gives them. The mirrored case is unaffected by doing this early, because negating and swapping both parameters leaves the absolute span unchanged.

A ratio slightly above 1 deserves its own treatment. A writer that computes the ratio of a circle can end up with something like 1.0000000001. Swapping the axes there would turn the rotation by a quarter turn and shift both parameters for nothing but noise. Circle and arc intersections also give no points unless the ratio is exactly 1, so keeping the noise has a cost as well. An excess below 1e-9 therefore becomes exactly 1, and the axis and parameters stay as written. The present lines store 1.0000000001 unchanged. I keep the limit that tight because the shape does move by that fraction of the radius.

The range check also has to be repeated for the axis. The record's axis and ratio can each pass `AllUsable` while their product does not, or even overflows. Today such an ellipse gets through, because the long radius is never computed. After `PutMajorAxisFirst` it becomes the stored axis, so I check its two components and use the existing skip message if they fail. For a ratio of at most 1 the axis is the one already checked, so the second check cannot reject anything new.

Ratios of zero or less stay rejected. A negative ratio could be read as a reversed minor axis, but that is a separate question of interpretation, and nothing in this change depends on it. The first check still demands a positive axis length and a positive ratio before anything is transformed, so the division 1/k is always safe.

Both branches at the end copy the same four fields, so `ApplyTo` does that for either entity. The full ellipse stays a `CircleEntity` and the partial one an `EllipseEntity`, which still gets its two angles and its call to `NormalizeArc`. `BuildDxfEllipse` keeps the signature declared in `dxf_entity_builders.h`, so its callers need no change.

Tests should pin down the half ellipse above by its stored values and by `StartPoint` and `EndPoint`, then the same record with extrusion (0, 0, −1). A full ellipse with ratio 2 should give a circle entity of radius 4, ratio 0.5 and rotation π/2. A ratio of 1.0000000001 should give exactly 1 with the rotation untouched, and a ratio of 0.5 should give the same fields as today. Finally, a record whose axis and ratio are usable but whose product is out of range should be counted as skipped. The limit itself lives in `AllUsable`, so that test's numbers have to be chosen after checking it there.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// How far above 1 rounding alone can put the ratio of a circle written as an ellipse.
+constexpr double kRatioRounding = 1e-9;
 
 // Null, and counted under the kind, for numbers no drawing can hold.
 template <class T>
@@ -33,6 +36,64 @@
   context.Skip(std::string(kind) + " not in the xy plane");
   return false;
 }
+
+// The curve of an ELLIPSE record: its centre, the axis that parameter 0 points along (an
+// offset from the centre), the length of the other axis relative to it, and the parameters
+// of the two ends.
+struct EllipseCurve {
+  Point center;
+  Point axis;
+  double ratio = 1;
+  double start = 0;
+  double end = kTwoPi;
+
+  static EllipseCurve Of(const DxfRecord& record) {
+    return {record.PointAt(10), record.PointAt(11), record.Real(40, 1), record.Real(41, 0),
+            record.Real(42, kTwoPi)};
+  }
+
+  bool Usable() const {
+    return AllUsable({center.x, center.y, axis.x, axis.y, ratio, start, end}) &&
+           Length(axis) > 0 && ratio > 0;
+  }
+
+  // A whole turn, to the six decimals writers often keep, is the full ellipse.
+  bool IsFull() const {
+    const double span = std::fabs(end - start);
+    return span == 0 || std::fabs(span - kTwoPi) < 1e-6;
+  }
+
+  // The same arc with its parameter running the other way.
+  void Mirror() {
+    const double mirroredStart = -end;
+    end = -start;
+    start = mirroredStart;
+  }
+
+  // Entities keep the major axis, but some files give the minor one and a ratio above 1.
+  // The same curve by its other axis: a quarter turn on, so every parameter is a quarter
+  // turn less. The parameter must run counter-clockwise (see Mirror).
+  void PutMajorAxisFirst() {
+    if (!(ratio > 1)) return;
+    if (ratio - 1 < kRatioRounding) {
+      ratio = 1;
+      return;
+    }
+    axis = Perpendicular(axis) * ratio;
+    ratio = 1 / ratio;
+    start -= kQuarterTurn;
+    end -= kQuarterTurn;
+  }
+
+  // All but the parameters, for a circle or an arc entity.
+  template <class T>
+  void ApplyTo(T& entity) const {
+    entity.center = center;
+    entity.radius = Length(axis);
+    entity.ratio = ratio;
+    entity.rotation = std::atan2(axis.y, axis.x);
+  }
+};
 
 // The corners of a solid or trace: DXF gives the fourth corner third (12) and the third
 // last (13); a three-corner solid repeats its third.
@@ -119,41 +180,31 @@
   if (!PlanarOrSkipped(ocs, "ELLIPSE", context)) return nullptr;
   // Centre and axis are world coordinates; a mirrored extrusion only turns the parameter
   // the other way.
-  const Point center = record.PointAt(10);
-  const Point axis = record.PointAt(11);
-  const double ratio = record.Real(40, 1);
-  double start = record.Real(41, 0), end = record.Real(42, kTwoPi);
-  const double radius = std::hypot(axis.x, axis.y);
-  if (!AllUsable({center.x, center.y, axis.x, axis.y, ratio, start, end}) || !(radius > 0) ||
-      !(ratio > 0)) {
+  EllipseCurve curve = EllipseCurve::Of(record);
+  // Asked of the parameters as written: shifting them rounds.
+  const bool full = curve.IsFull();
+  bool usable = curve.Usable();
+  if (usable) {
+    if (ocs.mirrored) curve.Mirror();
+    curve.PutMajorAxisFirst();
+    // The longer axis can be out of range though the shorter one and the ratio are not.
+    usable = AllUsable({curve.axis.x, curve.axis.y});
+  }
+  if (!usable) {
     context.Skip("ELLIPSE with unusable numbers");
     return nullptr;
   }
-  const double rotation = std::atan2(axis.y, axis.x);
-  // A whole turn, to the six decimals writers often keep, is the full ellipse.
-  const double span = std::fabs(end - start);
-  if (span == 0 || std::fabs(span - kTwoPi) < 1e-6) {
+  if (full) {
     auto circle = std::make_unique<CircleEntity>();
     context.ApplyCommon(record, *circle);
-    circle->center = center;
-    circle->radius = radius;
-    circle->ratio = ratio;
-    circle->rotation = rotation;
+    curve.ApplyTo(*circle);
     return circle;
-  }
-  if (ocs.mirrored) {
-    const double mirroredStart = -end;
-    end = -start;
-    start = mirroredStart;
   }
   auto ellipse = std::make_unique<EllipseEntity>();
   context.ApplyCommon(record, *ellipse);
-  ellipse->center = center;
-  ellipse->radius = radius;
-  ellipse->ratio = ratio;
-  ellipse->rotation = rotation;
-  ellipse->startAngle = start;
-  ellipse->endAngle = end;
+  curve.ApplyTo(*ellipse);
+  ellipse->startAngle = curve.start;
+  ellipse->endAngle = curve.end;
   ellipse->NormalizeArc();
   return ellipse;
 }
